The topic index tests cannot tell when a subject comes back with another subject's texts. The test index stores the same verse list for every row and no tags at all, so a mix-up between rows, or a filter that also searched those columns, goes unnoticed. For the built index, the result of the quote search is thrown away. Give the test rows their own verse lists and some tags, and check every row's texts. Add filter cases for digits, percent, space, tags and verses, and compare several searches of the built index exactly with the matching names.

The test index is weaker than it looks. writeIndex binds a rowid and a name for each subject, but the third parameter is always the literal "2:255, 3:18" and the fourth is always bindNull(4). The comment there justifies this by saying that the filter cases compare only names and row order. That is true of the filter cases, but it means the file holds no data that could show a text attached to the wrong row.

The two rows named "Fasting", rows 2 and 9, show the problem best. They share a name on purpose, so that a tie can be tested. Under the present lines they also share the verse list "2:255, 3:18" and a NULL tags value, so the rowid is all that separates them. If a store returned row 2 with the verses of row 9, the result would be identical to the correct one.

The tags column has a gap of its own. The value stored is NULL in every row, so the only thing a test can expect is a null QString, as the isNull() check on rows[0].tags does. A store that never read the tags column would satisfy that just as well, because QuranIndex leaves an absent text null. At least some rows have to carry real tag text before reading the column means anything.

The same uniform data hides a filter that is too wide. getAll is documented to match the name. If it also matched tags, no case could notice, because a NULL never matches a LIKE pattern. If it also matched Verses, a case for "2:255" would catch it, but there is none in the list, and none of the existing filters that are not blank occurs in "2:255, 3:18".

I therefore extend kSubjects itself with a verse list and a tags text per row. The alternative is a second table and a second writer for a column test, but then the filter cases would still run on rows without tags. Keeping one table means that the filter cases and the column checks describe the same rows. The names and rowids stay as they are, so the expected orders in the existing cases remain correct.

Row 10 keeps "2:255, 3:18" and no tags, because the existing column test probably expects those values for "Night Prayer", and its null check on tags is worth keeping. The other rows get verse lists that all differ. Rows 2 and 9 now differ in both columns: row 2 has "2:183" with "worship, month", while row 9 has "2:185, 2:187" and no tags. A swap between them becomes visible.

Writing a mixture of text and NULL needs some care, because SqliteStatement::reset keeps the bindings. If I bound the tags only when a subject has some, row 3 would silently inherit "worship, month" from row 2. So writeIndex binds the fourth parameter for every row, either to the text or through bindNull. A null pointer in the table stands for SQL NULL. I leave empty text out, since whether an empty string comes back as null or empty is a separate question.

The new column test reads the whole list, sorts it by rowid and walks it beside kSubjects, which is already in rowid order. Sorting is safe here because the order of getAll is pinned by the filter cases, and this test is about content. The size is asserted first, so that indexing stays within both lists. Each row is compared by rowid, name, verses and tags, with a trace naming the subject, and a row without tags must give a null QString.

With tags in place, the filter list can say that only names are searched. The filter "worship" expects no rows. Under the present data it would give no rows even from a store that searched tags, so it would prove nothing. With the new rows, such a store would return rows 2 and 1 and fail. The filter "2:255" likewise expects nothing, although row 10 stores exactly that address.

I also add four cases that the existing names support well. "100" expects rows 4 and 3, in that order, because a space sorts before a percent sign. "100%" narrows that to row 3. "1%s" expects nothing, whereas an unescaped percent would reach from the 1 to the final s of "100 Names" and return row 4. "e c" expects only row 6, which complements the existing "e_c" case that expects only row 5.

The check against the built index has a different weakness. The namedPrayer flag needs just one row whose name starts with "Prayer", so a store that dropped other matches could still satisfy it. The quote search asks only that nothing is thrown, because the author could not know whether the data holds a quote. That uncertainty disappears if the expected answer is computed from the data, and the list named all is already there to compute it from.

A small helper selects the rows whose name contains a text, keeping the order of the list it is given. It uses QString::contains with Qt::CaseInsensitive, so it shares no code with the SQL side and does not know about LIKE patterns. Calling containsPattern to build the expectation would be circular, because an escaping mistake would then affect both sides. Qt folds case for all of Unicode while the store promises it only for ASCII, so I keep the search texts plain ASCII.

The searches for the built index are "PRAY", "of", a quote, a percent sign, an underscore and a backslash. For each one I compare the row numbers first, since a list of integers reads well in a failure message, and then the complete rows, which covers the other columns too. If the data holds no name with a percent sign, the expected list is empty, and a store treating it as a wildcard would fail by returning rows. The quote search keeps its EXPECT_NO_THROW, now applied to each text.

These checks should hold with the store as it is documented: the filter is literal, ASCII case is ignored, and the order is by name and then by row. Filtering the ordered list in memory preserves that same order. No production code has to change. The only new headers are algorithm, for the sort, and iterator, for std::ssize, which is available because the program already relies on C++20 features such as defaulted comparison. The comment about the shared verse list goes away with the behaviour it describes.

@@ -5,20 +5,37 @@
 #include "support/StoreTestSupport.h"
 #include "support/TempProfile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <ostream>
 
 namespace {
-// rowid → en, inserted out of name order so that the order must come from the query.
+// The rows of the small index, inserted out of name order so that the order must come from the
+// query. They stand in rowid order, which KeepsTheTextsOfEachRow relies on.
 constexpr struct {
     int rowid;
     // Rows 2 and 9 share a name so that a tie can be tested. Rows 5 and 6 are the same letters
     // apart from case, one with an underscore and one with a space, so a wildcard underscore would
     // show up as an extra match.
     const char *en;
+    // Different in every row, so that a text read from another row shows.
+    const char *verses;
+    // nullptr is stored as SQL NULL. No tag occurs in a name, so a filter that finds one has
+    // searched the wrong column.
+    const char *tags;
 } kSubjects[] = {
-    {1, "Prayer"},      {2, "Fasting"}, {3, "100% Certain"}, {4, "100 Names"},     {5, "snake_case"}, {6, "Snake Case"},
-    {7, "Back\\slash"}, {8, "Al'Araf"}, {9, "Fasting"},      {10, "Night Prayer"}, {11, "Faith"},
+    {1, "Prayer", "2:43, 20:14", "worship"},
+    {2, "Fasting", "2:183", "worship, month"},
+    {3, "100% Certain", "102:5", nullptr},
+    {4, "100 Names", "7:180, 59:24", "attributes"},
+    {5, "snake_case", "20:20", nullptr},
+    {6, "Snake Case", "7:107", "signs"},
+    {7, "Back\\slash", "94:3", nullptr},
+    {8, "Al'Araf", "7:46, 7:48", "places"},
+    {9, "Fasting", "2:185, 2:187", nullptr},
+    {10, "Night Prayer", "2:255, 3:18", nullptr},
+    {11, "Faith", "2:285, 49:14", "belief"},
 };
 
 // Builds the whole index in one transaction: table, rows and user version become visible together
@@ -30,12 +47,16 @@
     SqliteStatement insert
         = db->prepare(QStringLiteral("INSERT INTO quranindex(rowid, en, Verses, tags) VALUES (?,?,?,?)"));
     for (const auto &subject : kSubjects) {
-        // The verse list is the same for each row, because the filter cases compare nothing but
-        // names and row order.
-        insert.bind(1, subject.rowid).bind(2, QString::fromLatin1(subject.en)).bind(3, QStringLiteral("2:255, 3:18"));
-        // Tags are stored as SQL NULL, not as empty text. ReadsEveryColumn relies on this when it
-        // expects a null QString back.
-        insert.bindNull(4);
+        insert.bind(1, subject.rowid)
+            .bind(2, QString::fromLatin1(subject.en))
+            .bind(3, QString::fromLatin1(subject.verses));
+        // Missing tags are stored as SQL NULL, not as empty text, and the column tests expect a
+        // null QString back. NULL is bound explicitly because reset() keeps the bindings: a row
+        // without tags would otherwise get those of the row before it.
+        if (subject.tags)
+            insert.bind(4, QString::fromLatin1(subject.tags));
+        else
+            insert.bindNull(4);
         (void)insert.step();
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so
         // without this the second row would fail.
@@ -51,6 +72,19 @@
     QList<int> out;
     for (const QuranIndex &row : rows)
         out.append(row.rowid);
+    return out;
+}
+
+// What a filter has to return, worked out without SQL: the rows whose name contains text, in the
+// order they already have. For ASCII text only, because the store promises to ignore case for
+// ASCII letters alone.
+QList<QuranIndex> namesContaining(const QList<QuranIndex> &rows, const QString &text)
+{
+    QList<QuranIndex> out;
+    for (const QuranIndex &row : rows) {
+        if (row.en.contains(text, Qt::CaseInsensitive))
+            out.append(row);
+    }
     return out;
 }
 
@@ -115,7 +149,12 @@
                       FilterCase {"underscore_is_not_any_letter", "e_c", {5}},
                       FilterCase {"backslash_is_literal", "\\", {7}}, FilterCase {"escaped_looking_text", "\\%", {}},
                       FilterCase {"quote", "'", {8}}, FilterCase {"quote_inside", "l'a", {8}},
-                      FilterCase {"nothing", "zakat", {}}),
+                      FilterCase {"nothing", "zakat", {}}, FilterCase {"digits", "100", {4, 3}},
+                      FilterCase {"percent_at_the_end", "100%", {3}},
+                      FilterCase {"percent_is_not_any_text", "1%s", {}},
+                      FilterCase {"space_is_not_an_underscore", "e c", {6}},
+                      FilterCase {"tags_are_not_searched", "worship", {}},
+                      FilterCase {"verses_are_not_searched", "2:255", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(QuranIndexRepository, ReadsEveryColumn)
@@ -133,6 +172,33 @@
     EXPECT_TRUE(rows[0].tags.isNull());
 }
 
+TEST(QuranIndexRepository, KeepsTheTextsOfEachRow)
+{
+    TempAssets assets;
+    writeIndex(assets.filePath(QString::fromLatin1(QuranIndexRepository::kDatabaseName)));
+    TempProfile profile;
+    QuranIndexRepository store(profile.stores(assets.path()));
+
+    QList<QuranIndex> rows = store.getAll();
+    ASSERT_EQ(rows.size(), std::ssize(kSubjects));
+    // The filter cases check the order; here the rows are only lined up with kSubjects.
+    std::sort(rows.begin(), rows.end(),
+              [](const QuranIndex &a, const QuranIndex &b) { return a.rowid < b.rowid; });
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto &subject = kSubjects[i];
+        const QuranIndex &row = rows[i];
+        SCOPED_TRACE(subject.en);
+        EXPECT_EQ(row.rowid, subject.rowid);
+        EXPECT_EQ(row.en, QString::fromLatin1(subject.en));
+        EXPECT_EQ(row.Verses, QString::fromLatin1(subject.verses));
+        if (subject.tags) {
+            EXPECT_EQ(row.tags, QString::fromLatin1(subject.tags));
+        } else {
+            EXPECT_TRUE(row.tags.isNull());
+        }
+    }
+}
+
 TEST(QuranIndexRepository, BuiltIndex)
 {
     REQUIRE_ASSET("quranindex.db");
@@ -162,7 +228,17 @@
         namedPrayer = namedPrayer || row.en.startsWith(QStringLiteral("Prayer"));
     }
     EXPECT_TRUE(namedPrayer);
-    // The built data may or may not hold a name with a quote, so the result is ignored and just
-    // the absence of an error is checked.
-    EXPECT_NO_THROW((void)store.getAll(QStringLiteral("'")));
-}
+    // A store that leaves matches out could pass the checks above, so the exact rows are compared
+    // too. The built data may or may not hold a name with a quote or a pattern character; the
+    // expected rows come from the whole list, so the comparison holds either way.
+    for (const char *text : {"PRAY", "of", "'", "%", "_", "\\"}) {
+        SCOPED_TRACE(text);
+        const QString filter = QString::fromLatin1(text);
+        const QList<QuranIndex> expected = namesContaining(all, filter);
+        QList<QuranIndex> found;
+        EXPECT_NO_THROW(found = store.getAll(filter));
+        // Row numbers first, because they read well in a failure; then every column.
+        EXPECT_EQ(rowids(found), rowids(expected));
+        EXPECT_TRUE(found == expected) << "a filtered row differs from the same row of the whole list";
+    }
+}
